The room picker test covers adding rooms to a space and leaving with Escape, but nothing checks that a room unticked in the picker leaves the space after Done. The run also knows only one manual space, so a picker that showed or saved another space's rooms would pass. Please cover taking a room out and putting it back later, adding and removing rooms in the same opening, and opening the picker from the menu of a space that the setup did not select. That save must change this space's rooms and nothing else, and leave the other manual space alone.

The picker is the place where the rooms of a manual space are both added and removed, but the present tests follow only one of these directions through to the store. The Escape test clicks Bob Smith's row and Alice Johnson's row, so that one room is added and one removed, then presses Escape and expects storedRoomIds() to equal the list from before. That proves the removal can be discarded. It does not prove that Done ever writes it.

The second gap comes from the setup. It stores one manual space, Trips, and selects it, and openFromTheSpaceMenu() looks up the item space_Trips by a fixed name. The space that was right-clicked and the space that is selected are therefore always the same. A picker that took its ticks from the selected space, or wrote to it, would satisfy each present check.

Both gaps matter because the mistakes they would hide change data quietly. If Done only ever appended rooms, a user could not take a room out through the picker. If the picker went by the selection, a right click on another space's icon would rewrite the wrong space. The sheet would close normally in both cases, so the store has to be read to notice.

For the removal I start from the state that the Escape test leaves, which is demo_project_alpha followed by demo_alice. Unticking Alice Johnson and pressing Done must leave a list with demo_project_alpha alone, both in the repository and in the filtered room list. A later opening must show Alice unticked, and ticking her again must give demo_project_alpha, demo_alice. If unticking were ignored on saving, storedRoomIds() would still give both ids and the first comparison would run into its timeout. The present tests would go on passing with that same fault.

I put the second tick into a separate opening on purpose. Unticking and ticking a room inside one opening leaves open whether it should move to the end or keep its stored place, and that depends on whether the picker saves its own list or the difference from the stored one. After a save without Alice the question is gone, because she is simply a new room at the next opening.

The mixed case is the counterpart of the Escape test: the same two rooms are clicked, but Done ends the opening. From demo_project_alpha, demo_alice the stored list must become demo_project_alpha, demo_bob. A second opening then unticks Bob Smith and ticks Alice Johnson, which brings back the starting list. This catches a save that handles an addition or a removal alone but loses one of them when they come together.

The room list needs some care in that case. spaceFilteredRoomsProvider is the merged room list narrowed by the selected space, so its order is probably that of the merged list and not that of the ticks. For Project Alpha and Bob Smith I therefore check only which of the changed rooms are in the list. An exact comparison of shownRoomIds() is fine for one room, and also for Project Alpha with Alice Johnson, a pair whose order the first test probably already pins.

For the second space I add Errands in initTestCase(), copied from the Trips model with another name and with demo_bob as its room. SpaceModel::withManualRoomIds() is there for exactly this, and the same insertSpace() call stores it. Its rooms have nothing in common with those of Trips, so the ticks at opening tell at once whose rooms the sheet shows. Trips stays the selected space, since the setup's select() call still receives m_spaceId.

Opened from the menu of Errands, the picker must show Bob Smith ticked and both Project Alpha and Alice Johnson unticked. After Alice is ticked and Done is pressed, Errands must hold demo_bob, demo_alice, while Trips still holds demo_project_alpha, demo_alice. The picker is then opened from Trips, where Bob must be unticked, and a save without a change there must leave Errands as it is. This also covers ticks carried over from the space that was edited before.

For Errands I compare the whole SpaceModel and not just its ids. The model has a defaulted operator==, so the stored space can be compared with its earlier self after withManualRoomIds(). Name, icon, filter type and sort order are then part of the check. The earlier copy has to come from the repository, because a user space inserted with sort order 0 goes last and probably gets its real sort order only there.

That comparison needs the stored space itself, so the lookup moves out of storedRoomIds() into storedSpace(), which takes an id and gives an optional. storedRoomIds() keeps its meaning, the rooms of Trips, and still answers with the "<no space>" entry when the space is missing. An empty list would make a lost space look like one without rooms. I considered giving storedRoomIds() an id parameter, but then every existing check would need the argument without becoming any stronger.

openFromTheSpaceMenu() does get a parameter for the space's name, since the icon is the only thing in it that ties it to Trips. Its three present calls pass Trips explicitly, so each test says whose menu it uses. The new tests also share a small helper that clicks a room's row and waits until its tick has changed. Without that wait, Done could be clicked before the tick has been taken over.

Order matters, because the tests build on each other. The new cases go between the Escape test and the keyboard test, and each of them leaves Trips with Project Alpha and Alice Johnson. The keyboard test searches for "bob" and expects to tick a room that Trips does not have yet, so Bob must not stay behind in Trips. Placing the new cases after it would also make them depend on whether a search text survives closing the sheet, which is a different question and would need its own check.

Saving is asynchronous, so after each Done that changes rooms I wait with the QTRY macros for the repository. In the two tests on Trips I also wait for the room list before the sheet is opened again. The room list follows the stored spaces, so once it is right, the next opening should not start from old rooms. Removing the last room of a space is left out on purpose, because whether Done accepts an empty choice still has to be checked.

@@ -1,7 +1,9 @@
 // The room picker of a manual space in the real window (demo account: the
 // space is local): opened from the empty space's "Add rooms", searched,
 // ticked in an order and saved with Done; opened from the space's menu and
-// left with Escape, which writes nothing.
+// left with Escape, which writes nothing, or saved with Done after rooms were
+// unticked. A second space shows that the picker changes the space it was
+// opened from and leaves the other alone.
 
 #include "features/accounts/app_driver.h"
 #include "features/spaces/presentation/providers/space_actions.h"
@@ -12,11 +14,13 @@
 using namespace ostrel;
 using namespace ostrel::testing;
 
-// The tests share one window and one space and build on each other, so their order matters. The
-// setup stores the manual space Trips and selects it, the first test gives it two rooms through
-// the picker, the second expects those two still stored after Escape, and the third appends one
-// more. Results are checked on two sides: the ids in the repository and the ids of the filtered
-// room list.
+// The tests share one window and two spaces and build on each other, so their order matters. The
+// setup stores the manual spaces Trips, without rooms, and Errands, with one, and selects Trips.
+// The first test gives Trips two rooms through the picker, and the second expects those two still
+// stored after Escape. The next two take rooms out of Trips and put them back, and the fifth adds
+// a room to Errands. All three leave Trips with its two rooms, because the last test appends Bob
+// Smith, who must not be in Trips before. Results are checked on two sides: the spaces in the
+// repository and the ids of the filtered room list.
 class RoomPickerWindowTest : public QObject
 {
     Q_OBJECT
@@ -26,20 +30,29 @@
     // The id the repository gives Trips on insertion, which storedRoomIds() and the selection both
     // go by. It is 0 only until initTestCase() has run.
     qint64 m_spaceId = 0;
+    // The id of Errands, which is never selected: the picker reaches it through its menu alone.
+    qint64 m_errandsId = 0;
 
     AppDriver &app() { return *m_app; }
 
     // Reads the spaces from the repository at each call and blocks until they arrive, so it can be
-    // polled by QTRY_COMPARE. The ids come in the order manualRoomIds() gives them.
+    // polled by the QTRY macros. Nothing when no space has the id.
+    std::optional<SpaceModel> storedSpace(qint64 id)
+    {
+        for (const SpaceModel &space : QCoro::waitFor(app().container().read(spacesRepositoryProvider)->getAllSpaces())) {
+            if (space.id == id)
+                return space;
+        }
+        return std::nullopt;
+    }
+
+    // The stored rooms of Trips, in the order manualRoomIds() gives them.
     QStringList storedRoomIds()
     {
-        for (const SpaceModel &space : QCoro::waitFor(app().container().read(spacesRepositoryProvider)->getAllSpaces())) {
-            if (space.id == m_spaceId)
-                return space.manualRoomIds();
-        }
+        const std::optional<SpaceModel> trips = storedSpace(m_spaceId);
         // Keeps a missing space apart from one without rooms: an empty list here would let the
         // comparison before Done succeed with no space at all.
-        return {QStringLiteral("<no space>")};
+        return trips ? trips->manualRoomIds() : QStringList{QStringLiteral("<no space>")};
     }
 
     // The rooms of the filtered list, which depends on the selection made in initTestCase(),
@@ -68,11 +81,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(!app().popupShown(QStringLiteral("roomPickerSheet")), 20000);
     }
 
-    void openFromTheSpaceMenu()
+    // Clicks the room's row and waits until its tick has changed, so that a following Done cannot
+    // come too early.
+    void toggle(const QString &roomName)
+    {
+        const bool before = ticked(roomName);
+        app().click(QStringLiteral("roomPickerRow_") + roomName);
+        QTRY_VERIFY_WITH_TIMEOUT(ticked(roomName) != before, 20000);
+    }
+
+    void openFromTheSpaceMenu(const QString &spaceName)
     {
         // The click below goes to a point computed from the icon's rectangle, so the icon must
         // have come to rest before it is measured.
-        QQuickItem *icon = app().waitForSettled([&] { return app().item(QStringLiteral("space_Trips")); }, 20000);
+        QQuickItem *icon = app().waitForSettled([&] { return app().item(QStringLiteral("space_") + spaceName); }, 20000);
         QVERIFY(icon);
         app().activate();
         QTest::mouseClick(app().window(), Qt::RightButton, {}, AppDriver::sceneRect(icon).center().toPoint());
@@ -94,7 +116,13 @@
         // Trips goes straight into the repository without any rooms, which gives the first test
         // its empty space.
         m_spaceId = QCoro::waitFor(app().container().read(spacesRepositoryProvider)->insertSpace(trips));
+        // Errands starts with a room that Trips does not get before the last test, so the ticks
+        // tell the two spaces apart.
+        SpaceModel errands = trips.withManualRoomIds(QStringList{QStringLiteral("demo_bob")});
+        errands.name = QStringLiteral("Errands");
+        m_errandsId = QCoro::waitFor(app().container().read(spacesRepositoryProvider)->insertSpace(errands));
         QVERIFY(app().waitFor(QStringLiteral("space_Trips"), 20000));
+        QVERIFY(app().waitFor(QStringLiteral("space_Errands"), 20000));
         app().container().read(spaceActionsProvider)->select(m_spaceId);
     }
 
@@ -144,7 +172,7 @@
     void escapeLeavesTheSpaceAsItWas()
     {
         const QStringList before = storedRoomIds();
-        openFromTheSpaceMenu();
+        openFromTheSpaceMenu(QStringLiteral("Trips"));
         QTRY_VERIFY_WITH_TIMEOUT(ticked(QStringLiteral("Alice Johnson")), 20000);
         app().click(QStringLiteral("roomPickerRow_Bob Smith"));
         app().click(QStringLiteral("roomPickerRow_Alice Johnson"));
@@ -154,12 +182,88 @@
         QTRY_VERIFY_WITH_TIMEOUT(!app().popupShown(QStringLiteral("roomPickerSheet")), 20000);
         QCOMPARE(storedRoomIds(), before);
 
-        openFromTheSpaceMenu();
+        openFromTheSpaceMenu(QStringLiteral("Trips"));
         QTRY_VERIFY_WITH_TIMEOUT(ticked(QStringLiteral("Alice Johnson")), 20000);
         QVERIFY(!ticked(QStringLiteral("Bob Smith")));
         // Done without a change writes the same rooms again.
         closeWith(QStringLiteral("roomPickerDone"));
         QCOMPARE(storedRoomIds(), before);
+    }
+
+    // Done stores the space without the unticked room, and a later opening
+    // can put the room back, behind the one that stayed.
+    void doneTakesOutAnUntickedRoom()
+    {
+        openFromTheSpaceMenu(QStringLiteral("Trips"));
+        QTRY_VERIFY_WITH_TIMEOUT(ticked(QStringLiteral("Alice Johnson")), 20000);
+        toggle(QStringLiteral("Alice Johnson"));
+        closeWith(QStringLiteral("roomPickerDone"));
+        const QStringList left{QStringLiteral("demo_project_alpha")};
+        QTRY_COMPARE_WITH_TIMEOUT(storedRoomIds(), left, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(shownRoomIds(), left, 20000);
+
+        openFromTheSpaceMenu(QStringLiteral("Trips"));
+        QTRY_VERIFY_WITH_TIMEOUT(ticked(QStringLiteral("Project Alpha")), 20000);
+        QVERIFY(!ticked(QStringLiteral("Alice Johnson")));
+        toggle(QStringLiteral("Alice Johnson"));
+        closeWith(QStringLiteral("roomPickerDone"));
+        const QStringList both{"demo_project_alpha", "demo_alice"};
+        QTRY_COMPARE_WITH_TIMEOUT(storedRoomIds(), both, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(shownRoomIds(), both, 20000);
+    }
+
+    // The two clicks that Escape discards above, saved with Done: one room
+    // comes and one goes in the same write.
+    void doneStoresAddedAndRemovedRoomsTogether()
+    {
+        const QStringList before = storedRoomIds();
+        openFromTheSpaceMenu(QStringLiteral("Trips"));
+        QTRY_VERIFY_WITH_TIMEOUT(ticked(QStringLiteral("Alice Johnson")), 20000);
+        toggle(QStringLiteral("Bob Smith"));
+        toggle(QStringLiteral("Alice Johnson"));
+        closeWith(QStringLiteral("roomPickerDone"));
+        const QStringList swapped{"demo_project_alpha", "demo_bob"};
+        QTRY_COMPARE_WITH_TIMEOUT(storedRoomIds(), swapped, 20000);
+        // Only the membership: the room list need not follow the order of ticking.
+        QTRY_VERIFY_WITH_TIMEOUT(shownRoomIds().contains(QStringLiteral("demo_bob")), 20000);
+        QVERIFY(!shownRoomIds().contains(QStringLiteral("demo_alice")));
+
+        // And back again, for the tests that follow.
+        openFromTheSpaceMenu(QStringLiteral("Trips"));
+        QTRY_VERIFY_WITH_TIMEOUT(ticked(QStringLiteral("Bob Smith")), 20000);
+        toggle(QStringLiteral("Bob Smith"));
+        toggle(QStringLiteral("Alice Johnson"));
+        closeWith(QStringLiteral("roomPickerDone"));
+        QTRY_COMPARE_WITH_TIMEOUT(storedRoomIds(), before, 20000);
+    }
+
+    // The picker belongs to the space whose menu opened it, not to the
+    // selected one: it shows that space's rooms and writes them there.
+    void changesTheSpaceItWasOpenedFrom()
+    {
+        const QStringList tripsBefore = storedRoomIds();
+        const std::optional<SpaceModel> errandsBefore = storedSpace(m_errandsId);
+        QVERIFY(errandsBefore.has_value());
+
+        openFromTheSpaceMenu(QStringLiteral("Errands"));
+        QTRY_VERIFY_WITH_TIMEOUT(ticked(QStringLiteral("Bob Smith")), 20000);
+        QVERIFY(!ticked(QStringLiteral("Project Alpha")));
+        QVERIFY(!ticked(QStringLiteral("Alice Johnson")));
+        toggle(QStringLiteral("Alice Johnson"));
+        closeWith(QStringLiteral("roomPickerDone"));
+        // The whole space is compared: its name, icon and place must outlast the write.
+        const QStringList chosen{"demo_bob", "demo_alice"};
+        const SpaceModel errandsAfter = errandsBefore->withManualRoomIds(chosen);
+        QTRY_VERIFY_WITH_TIMEOUT(storedSpace(m_errandsId) == errandsAfter, 20000);
+        QCOMPARE(storedRoomIds(), tripsBefore);
+
+        // The ticks of Errands do not stay for Trips, nor does saving Trips reach Errands.
+        openFromTheSpaceMenu(QStringLiteral("Trips"));
+        QTRY_VERIFY_WITH_TIMEOUT(ticked(QStringLiteral("Project Alpha")), 20000);
+        QVERIFY(!ticked(QStringLiteral("Bob Smith")));
+        closeWith(QStringLiteral("roomPickerDone"));
+        QCOMPARE(storedRoomIds(), tripsBefore);
+        QVERIFY(storedSpace(m_errandsId) == errandsAfter);
     }
 
     // The keyboard alone: Down from the search marks the first room, Space
@@ -167,7 +271,7 @@
     void ticksRoomsFromTheKeyboard()
     {
         const QStringList before = storedRoomIds();
-        openFromTheSpaceMenu();
+        openFromTheSpaceMenu(QStringLiteral("Trips"));
         QTRY_COMPARE_WITH_TIMEOUT(app().focusedName(), QStringLiteral("roomPickerSearch"), 20000);
         app().type(QStringLiteral("roomPickerSearch"), QStringLiteral("bob"));
         QTRY_VERIFY_WITH_TIMEOUT(!app().item(QStringLiteral("roomPickerRow_General")), 20000);
